MoveAside renames a damaged file but does nothing to make the new name last. After a power cut, or after a page reload in the browser, the file can be back under its old name unless a later save happened first. A completed move should be as durable as a completed save and reach the page's storage too. The returned path must stay the same, even if the folder cannot be flushed.

When RenameNoReplace answers RenameResult::moved, MoveAside returns the candidate path at once. The rename changes only folder entries, and nothing there flushes the folder or calls Host::DataSaved. WriteFileAtomically does both after its own rename, because a rename alone may not survive a power cut. In a browser page the gap is wider: Host::Flush does nothing there, and the page copies the data folder to its storage only when DataSaved is called. A later save would cover the move as well, but until one happens it is held only in memory.

The callers in the settings, saved file, backend and object store code all pass "damaged", so the move probably happens while loading, when no save need follow soon. Take MoveAside("saves/a.json", "damaged") in a page that is closed right afterwards. Today the call returns the new path, yet the stored copy still has the damaged bytes at saves/a.json, so the next start finds them again. With the change the call returns the same path, and the page has been told to copy the folder with the file under its new name.

WriteFileAtomically already has the right sequence: open the folder, flush it, accept EINVAL and ENOTSUP, close it. Copying that into MoveAside would leave two lists of tolerated errors to keep in step, so I move it into one helper, FlushFolder. The save path reports opening and flushing with different texts, and both must stay as they are. The helper therefore returns the name of the failed step, "open" or "flush", or a null pointer on success, and leaves errno set for the caller. CloseQuietly keeps errno across the close. In WriteFileAtomically I copy errno before building the message, since string concatenation comes first. If the folder "saves" cannot be opened because of EACCES, the error still begins "replaced the file but cannot open its folder saves: ", followed by the system's message.

MoveAside has no error parameter, and an empty path tells its callers that the file was not moved. Returning an empty path after a failed flush would be wrong, because the file already has its new name. So I ignore the result of FlushFolder there and return the candidate either way. DataSaved is called after the flush even if the flush failed, since the move did take place. The taken and failed cases changed nothing on disk, so they need neither call. The cost is one folder flush per successful move, which is acceptable for something as rare as a damaged file.

Natively DataSaved does nothing and a flush leaves no trace, so an ordinary test cannot observe the durability itself. What a test can pin down is the result in a folder that may be written and searched but not read: MoveAside should still return the new path with the old bytes behind it, while WriteFileAtomically should return false with the "cannot open its folder" text and the new content in place. Such a test has to be skipped for root, who is not held back by the folder's mode.

@@ -61,6 +61,18 @@
     const int saved = errno;
     ::unlink(path.c_str());
     errno = saved;
+}
+
+/// Flushes `folder` to disk, so that a rename done in it survives a power cut. Returns nullptr, or
+/// the step that failed ("open" or "flush") with errno set.
+const char* FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "open";
+    // Some file systems cannot flush a folder and answer with these two errors; that still counts
+    // as success.
+    const bool flushed = Host::Flush(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    CloseQuietly(fd);
+    return flushed ? nullptr : "flush";
 }
 
 // Keeps at most 32 bytes and turns slashes, dots and other bytes into dashes, so the tag cannot
@@ -155,22 +167,13 @@
     if (::close(fd) != 0) return fail("cannot close", temporary);
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace", file);
 
-    // The rename is done; flushing the folder makes it survive a power cut.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the new content is in place, so false means its survival is in doubt, not that
     // the old file was kept.
-    if (folderFd < 0) {
-        error = Reason("replaced the file but cannot open its folder", folder, errno);
-        return false;
-    }
-    // Some file systems cannot flush a folder and answer with these two errors; that still counts
-    // as success.
-    if (Host::Flush(folderFd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        error = Reason("replaced the file but cannot flush its folder", folder, errno);
-        CloseQuietly(folderFd);
-        return false;
-    }
-    ::close(folderFd);
+    if (const char* step = FlushFolder(folder)) {
+        const int cause = errno;
+        error = Reason(std::string("replaced the file but cannot ") + step + " its folder", folder, cause);
+        return false;
+    }
     Host::DataSaved();
     return true;
 }
@@ -191,6 +194,10 @@
         const fs::path candidate = folder / (n == 1 ? base : base + "-" + std::to_string(n));
         switch (RenameNoReplace(file, candidate)) {
             case RenameResult::moved:
+                // The file has its new name even when the flush fails, so the path is returned
+                // either way.
+                FlushFolder(folder);
+                Host::DataSaved();
                 return candidate;
             case RenameResult::taken:
                 continue;
